In the UI test about presses on widgets that take touches, the final click total passes even if the non-interactable button clicks in place of the normal one. Make the test tell the two buttons apart and name the case where a click count goes wrong.

Both buttons in this test, "button" and "off", get the same `clicks` variable, and the only check on it is `EXPECT_EQ(clicks, 1)` after the loop. The comment above "off" says that a total of 1 also proves this button stayed silent. That does not follow: a sum of 1 shows that one click happened somewhere, not which listener counted it.

Suppose "button" loses its click and "off" wrongly reacts to its own tap. Today `clicks` is 0 + 1 = 1 and the check passes, although both widgets are wrong. With a counter of its own for "off", the same fault gives `clicks` 0 and `offClicks` 1, and both checks fail. If instead "button" works and "off" reacts as well, today's total is 2. The check does fail then, but after the loop, where `c.where` is gone, so the message does not say which tap caused it.

`MakeButton` already takes the counter as a parameter, so a second local variable is enough, and the misleading comment has to go with the shared counter. I also want the checks inside the loop, after the frame that handles the release. Resetting `clicks` per case and storing an expected count in each one would work too, but it widens the table for a single non-zero value. If the tap on "button" is the first case, which I have to confirm in the table, its count is 1 after that case and must stay 1 through the others, while `offClicks` must stay 0 throughout. The order then matters, so a comment should say so.

Moving the total into the loop loses nothing, because the pass for the last case checks the same value that the line after the loop checks now. It also catches a click that arrives late, during another case's tap, which the final total alone accepts. The checks on `world.seen` stay as they are, and no behaviour of the UI layer has to change. `offClicks` lives in the test body like `clicks`, so the listener's reference stays valid for every frame the test runs.

@@ -363,9 +363,10 @@
   int clicks = 0;
   auto& canvas = MakeCanvas("canvas");
   MakeButton("button", canvas, {0, 0}, {100, 100}, clicks);
-  // Shares the counter with the first button, so the final total of 1 also proves that this one
-  // stayed silent.
-  MakeButton("off", canvas, {0, 200}, {100, 100}, clicks).interactable = false;
+  // Has a counter of its own: a total shared with the first button could not tell which of the two
+  // had clicked.
+  int offClicks = 0;
+  MakeButton("off", canvas, {0, 200}, {100, 100}, offClicks).interactable = false;
   Widget("panel", canvas, {200, 0}, {100, 100}).gameObject().AddComponent<rt::Image>();
   auto& ghost = Widget("ghost", canvas, {400, 0}, {100, 100}).gameObject();
   ghost.AddComponent<rt::Image>();
@@ -396,8 +397,11 @@
     // A taken press hides the whole gesture from the world, its release included. One that is not
     // taken arrives in the very frame it happened, with no delay for the interface to decide.
     EXPECT_EQ(world.seen, c.taken ? std::vector<std::string>{} : reached) << c.where;
-  }
-  EXPECT_EQ(clicks, 1);
+    // The button's own case comes first, so its one click is there from then on and no later case
+    // may add to it. Checked per case, so a failure names the tap after which a count is off.
+    EXPECT_EQ(clicks, 1) << "clicks of the button after: " << c.where;
+    EXPECT_EQ(offClicks, 0) << "clicks of the non-interactable button after: " << c.where;
+  }
 }
 
 TEST_F(UiTest, APressBelongsToWhereItBeganUpToItsRelease) {
